The pin tests cover how an input pin takes the pipeline's answer to a state change, but they exercise the asking side only where it is refused. Nothing checks that a request records and announces the new preference, that it ignores an older answer, or that a failed negotiation puts the previous preference back. Restoring a replaced type and state, and the limit of one negotiation per stream, are untested too. Please cover these cases, and make the existing shutdown and cancellation tests check a whole negotiation as well. A regression here would leave a stream waiting forever or advertising a state nobody wants.

The handshake between an input pin and the pipeline has two sides. The pin asks for a state and a media type, and the pipeline answers through SetStreamState. The tests around these places deal mostly with the answer: whether it is remembered, what a failing status does, and what happens once the pin is cancelled. The asking side appears in two calls to RequestStateChange, and both expect MF_E_SHUTDOWN. A request that gets through is never looked at.

That matters because the accepted path does more work than the refused one. The header describes RequestStateChange as recording the preference, forgetting any earlier answer and queueing METransformInputStreamStateChanged, all under the pin lock. NegotiateState adds the wait, and it restores the previous preference when the negotiation fails. An error in any of these steps would leave the shutdown checks green.

The shutdown test shows a smaller weakness of the same sort. It passes a null media type and then reads GetPreferredStateValue. If a refused request recorded its media type but not its state, this check would still see Stop and pass. Passing a real type through NegotiateState and then reading state and type together closes that gap, and the existing two checks remain as they are.

I add the cases to this fixture and do not drive them through the whole transform. The fixture already binds an input pin to a fake source, gives access to the queued events and runs blocking calls through AsyncCall. At this level each promise can be checked separately. A test through SetOutputStreamState would mix the pin's bookkeeping with that of the transform, and a failure would not say which of the two is wrong.

Reading the preference back takes the same few statements in several tests, so I put them into one helper. ExpectPreference calls GetPreferredState and compares the state by value and the type by pointer. Pointer comparison is deliberate: the types in these tests are built from the same specification and have equal contents, so comparing contents could not tell the earlier type from the wanted one. The helper's local state starts at Disabled, a value that none of the tests expects, so a getter that wrote nothing would be noticed.

The first new test begins from a preference of Pause with a type called earlier and requests Run with a type called wanted. After the call, previous must hold Pause and earlier, while the pin must report Run and wanted. Handing previous to RestorePreference must bring Pause and earlier back. The event list is emptied before the request, so a non-empty list afterwards comes from the request. I check only that something was announced and leave the event's contents alone, since this file otherwise asks the list just whether it is empty.

The second test concerns an answer that arrives too early. The pipeline answers S_OK with Pause, and then the pin requests Run. If the request kept the old answer, WaitForStateChange would return S_OK at once, and the caller would believe that Run had been granted. The test therefore expects the wait to be still blocked after a short pause. It then answers MF_E_INVALIDMEDIATYPE and expects exactly that status, which differs from the stale S_OK, so the two cannot be confused even if the pause is too short.

NegotiateState blocks, so its tests run it on another thread and have to know when an answer will count. A fixed sleep would be fragile here: an answer given before the request would be forgotten, and the negotiation would hang. WaitForPreferredState polls GetPreferredStateValue until the wanted state shows up, and gives up after kWait. Once Run is visible, the request holds the pin lock or has already finished with it. SetStreamState needs that lock too, so its answer cannot slip in ahead of the reset.

The successful negotiation is simple after that. Before the answer the call must not be done, which is certain because nobody has answered yet. After S_OK the call returns S_OK, the pin is in Run, and the current media type is the requested object. The last two checks tie the result of the negotiation to what the pipeline really applied.

The failing negotiation runs twice on the same pin, from a preference of Pause with the earlier type. In the first pass the pipeline answers MF_E_INVALIDMEDIATYPE, so the call must return that status and the preference must read Pause and earlier again. In the second pass the waits are cancelled, so the result must be MF_E_SHUTDOWN with the same preference restored. Using one pin for both passes also shows that a failed attempt does not spoil the next one. The cancellation comes last because it is permanent.

RestoreStreamState handles a different kind of failure: the pipeline has answered successfully, but the change it answered cannot be completed. The test applies Pause with one type, then Run with another, and restores the first pair. It then restores Stop with a null type, which is the situation of a pin whose first answer has to be undone. Without that case, an implementation that ignored a null type would leave a media type current on a stopped pin.

The guard for one negotiation per stream needs no threads. TryBeginHandshake must succeed once and fail while the first is open, and a second pin must be unaffected, because the limit applies to each stream. EndHandshake must make the next attempt succeed. HandshakeScope is checked separately: inside the block another attempt fails, and after the block it succeeds. A scope that failed to release the guard would block every later state change on that stream.

In the cancellation test I run NegotiateState once more after the refused request and before the check that the event list is empty. The same check then covers both calls, and a negotiation that announced itself to a pipeline which is being shut down would be caught. I run it through AsyncCall, so a missing refusal shows up as a missing result after the time-out and does not hang the test program.

The steady clock in the polling helper makes me include chrono directly, and the opening comment now also mentions what a failed handshake puts back. One assumption remains: the new cases rely on the fixture's transform accepting events before InitializeTransform. That is probably safe, since the pipeline helper starts reading events right after creating a transform and initializes it in a separate step.

@@ -1,6 +1,7 @@
 // The pin classes from inside: the base pin's type list, matching, faces and states; the input
-// pin's binding, forwarding and its half of the handshake; the output pin's queueing, delivery
-// failures, stamping and media type changes.
+// pin's binding, forwarding, its half of the handshake and what a failed one puts back; the output
+// pin's queueing, delivery failures, stamping and media type changes.
+#include <chrono>
 #include <thread>
 
 #include "unit/core_fixture.h"
@@ -21,6 +22,28 @@
         store = own.Get();
     }
     return ComPtr<CInPin>(NewNoThrow<CInPin>(store, id, parent));
+}
+
+// Checks the preference that the pipeline would read from the pin now: the state by value, the
+// media type by identity. A null type means that none is pending.
+void ExpectPreference(CInPin* pin, DeviceStreamState state, IMFMediaType* type) {
+    DeviceStreamState preferred = DeviceStreamState_Disabled;
+    ComPtr<IMFMediaType> preferredType;
+    EXPECT_HR(S_OK, pin->GetPreferredState(&preferred, preferredType.GetAddressOf()));
+    EXPECT_EQ(state, preferred);
+    EXPECT_EQ(type, preferredType.Get());
+}
+
+// Waits until a negotiation on another thread has recorded its preferred state. An answer given
+// from then on counts for it: the request forgets older answers under the same hold of the pin
+// lock, and the answer needs that lock too. False when the time-out passes.
+bool WaitForPreferredState(CInPin* pin, DeviceStreamState wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + dmfttest::kWait;
+    while (pin->GetPreferredStateValue() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // ---- Base pin --------------------------------------------------------------------------------
@@ -341,6 +364,44 @@
     EXPECT_EQ(std::optional<HRESULT>(S_OK), dmfttest::AsyncCall([&] { return pin->WaitForStateChange(); }).Wait());
 }
 
+TEST_F(PinTest, RequestRecordsAnnouncesAndHandsOutTheEarlierPreference) {
+    ComPtr<CInPin> pin = BoundInputPin(4, {Nv12(640, 480, 30)});
+    ASSERT_TRUE(pin);
+    // Equal contents, different objects: only the identity tells which of them is recorded.
+    ComPtr<IMFMediaType> earlier = MakeVideoType(Nv12(640, 480, 30));
+    ComPtr<IMFMediaType> wanted = MakeVideoType(Nv12(640, 480, 30));
+    pin->SetPreferredMediaType(earlier.Get());
+    EXPECT_EQ(DeviceStreamState_Stop, pin->SetPreferredState(DeviceStreamState_Pause));
+    // Dropped, so that the check below concerns the request alone.
+    Events();
+
+    CInPin::Preference previous;
+    ASSERT_HR(S_OK, pin->RequestStateChange(wanted.Get(), DeviceStreamState_Run, &previous));
+    EXPECT_EQ(DeviceStreamState_Pause, previous.state);
+    EXPECT_EQ(earlier.Get(), previous.mediaType.Get());
+    ExpectPreference(pin.Get(), DeviceStreamState_Run, wanted.Get());
+    EXPECT_FALSE(Events().empty()) << "without an event the pipeline would never answer";
+
+    pin->RestorePreference(previous);
+    ExpectPreference(pin.Get(), DeviceStreamState_Pause, earlier.Get());
+}
+
+TEST_F(PinTest, RequestForgetsAnAnswerGivenBeforeIt) {
+    ComPtr<CInPin> pin = BoundInputPin(4, {Nv12(640, 480, 30)});
+    ASSERT_TRUE(pin);
+    ComPtr<IMFMediaType> type = MakeVideoType(Nv12(640, 480, 30));
+    ASSERT_HR(S_OK, pin->SetStreamState(type.Get(), DeviceStreamState_Pause, S_OK));
+    CInPin::Preference previous;
+    ASSERT_HR(S_OK, pin->RequestStateChange(type.Get(), DeviceStreamState_Run, &previous));
+
+    dmfttest::AsyncCall wait([&] { return pin->WaitForStateChange(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(wait.Done()) << "the answer to Pause is no answer to Run";
+    // A failure, so that the result cannot be mistaken for the old S_OK.
+    EXPECT_HR(S_OK, pin->SetStreamState(type.Get(), DeviceStreamState_Run, MF_E_INVALIDMEDIATYPE));
+    EXPECT_EQ(std::optional<HRESULT>(MF_E_INVALIDMEDIATYPE), wait.Wait());
+}
+
 // The pipeline's failure status applies nothing and reaches the waiting thread.
 TEST_F(PinTest, FailedPipelineAnswerAppliesNothingAndFailsTheWait) {
     ComPtr<CInPin> pin = BoundInputPin(4, {Nv12(640, 480, 30)});
@@ -374,6 +435,43 @@
     EXPECT_HR(S_OK, pin->WaitForStateChange());
 }
 
+TEST_F(PinTest, NegotiationEndsWithThePipelinesAnswer) {
+    ComPtr<CInPin> pin = BoundInputPin(4, {Nv12(640, 480, 30)});
+    ASSERT_TRUE(pin);
+    ComPtr<IMFMediaType> type = MakeVideoType(Nv12(640, 480, 30));
+    dmfttest::AsyncCall negotiation([&] { return pin->NegotiateState(DeviceStreamState_Run, type.Get()); });
+    ASSERT_TRUE(WaitForPreferredState(pin.Get(), DeviceStreamState_Run));
+    EXPECT_FALSE(negotiation.Done()) << "nobody has answered yet";
+    EXPECT_HR(S_OK, pin->SetStreamState(type.Get(), DeviceStreamState_Run, S_OK));
+    EXPECT_EQ(std::optional<HRESULT>(S_OK), negotiation.Wait());
+    EXPECT_EQ(DeviceStreamState_Run, pin->GetState());
+    EXPECT_EQ(type.Get(), pin->GetCurrentMediaType().Get());
+}
+
+// The preference of a negotiation that came to nothing does not stay behind.
+TEST_F(PinTest, FailedNegotiationPutsThePreviousPreferenceBack) {
+    ComPtr<CInPin> pin = BoundInputPin(4, {Nv12(640, 480, 30)});
+    ASSERT_TRUE(pin);
+    ComPtr<IMFMediaType> earlier = MakeVideoType(Nv12(640, 480, 30));
+    ComPtr<IMFMediaType> wanted = MakeVideoType(Nv12(640, 480, 30));
+    pin->SetPreferredMediaType(earlier.Get());
+    pin->SetPreferredState(DeviceStreamState_Pause);
+    // The cancellation comes second because it is final; the pin recovers from a failed answer.
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "answered with a failure");
+        dmfttest::AsyncCall negotiation([&] { return pin->NegotiateState(DeviceStreamState_Run, wanted.Get()); });
+        ASSERT_TRUE(WaitForPreferredState(pin.Get(), DeviceStreamState_Run));
+        ExpectPreference(pin.Get(), DeviceStreamState_Run, wanted.Get());
+        if (cancelled) {
+            pin->CancelStateChangeWait();
+        } else {
+            EXPECT_HR(S_OK, pin->SetStreamState(wanted.Get(), DeviceStreamState_Run, MF_E_INVALIDMEDIATYPE));
+        }
+        EXPECT_EQ(std::optional<HRESULT>(cancelled ? MF_E_SHUTDOWN : MF_E_INVALIDMEDIATYPE), negotiation.Wait());
+        ExpectPreference(pin.Get(), DeviceStreamState_Pause, earlier.Get());
+    }
+}
+
 // Between Shutdown's beginning and the cancellation of the pin's waits, a request would record a
 // preference and wait for an answer nobody gives: it is refused and changes nothing.
 TEST_F(PinTest, RequestAfterTheOwnersShutdownBeganIsRefused) {
@@ -384,6 +482,11 @@
     // Stop is the preference the pin started with; had the refused request been recorded, this
     // would read Run.
     EXPECT_EQ(DeviceStreamState_Stop, pin->GetPreferredStateValue());
+    // A whole negotiation ends the same way, and its media type is not recorded either.
+    ComPtr<IMFMediaType> type = MakeVideoType(Nv12(640, 480, 30));
+    EXPECT_EQ(std::optional<HRESULT>(MF_E_SHUTDOWN),
+              dmfttest::AsyncCall([&] { return pin->NegotiateState(DeviceStreamState_Run, type.Get()); }).Wait());
+    ExpectPreference(pin.Get(), DeviceStreamState_Stop, nullptr);
 }
 
 // ShutdownPin lets the device source go, as well as the output pin.
@@ -417,6 +520,8 @@
     EXPECT_EQ(std::optional<HRESULT>(MF_E_SHUTDOWN), dmfttest::AsyncCall([&] { return pin->WaitForStateChange(); }).Wait());
     // The request is refused before it announces anything; the empty event list below confirms it.
     EXPECT_HR(MF_E_SHUTDOWN, pin->RequestStateChange(nullptr, DeviceStreamState_Stop, nullptr));
+    EXPECT_EQ(std::optional<HRESULT>(MF_E_SHUTDOWN),
+              dmfttest::AsyncCall([&] { return pin->NegotiateState(DeviceStreamState_Stop, nullptr); }).Wait());
     EXPECT_TRUE(Events().empty());
 
     // Never initialized: there is no event to wait for, and the wait fails at once.
@@ -426,6 +531,39 @@
     // which code it is.
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(FAILED(*result));
+}
+
+// An answer was applied, but the change it belongs to cannot be completed.
+TEST_F(PinTest, RestoreStreamStatePutsBackWhatAnAnswerReplaced) {
+    ComPtr<CInPin> pin = BoundInputPin(4, {Nv12(640, 480, 30)});
+    ASSERT_TRUE(pin);
+    ComPtr<IMFMediaType> first = MakeVideoType(Nv12(640, 480, 30));
+    ComPtr<IMFMediaType> second = MakeVideoType(Nv12(640, 480, 30));
+    ASSERT_HR(S_OK, pin->SetStreamState(first.Get(), DeviceStreamState_Pause, S_OK));
+    ASSERT_HR(S_OK, pin->SetStreamState(second.Get(), DeviceStreamState_Run, S_OK));
+    pin->RestoreStreamState(first.Get(), DeviceStreamState_Pause);
+    EXPECT_EQ(DeviceStreamState_Pause, pin->GetState());
+    EXPECT_EQ(first.Get(), pin->GetCurrentMediaType().Get());
+    // Before its first answer a pin has no type, so undoing that answer must clear the type.
+    pin->RestoreStreamState(nullptr, DeviceStreamState_Stop);
+    EXPECT_EQ(DeviceStreamState_Stop, pin->GetState());
+    EXPECT_FALSE(pin->GetCurrentMediaType());
+}
+
+TEST_F(PinTest, OneHandshakePerStreamAtATime) {
+    ComPtr<CInPin> pin = UnboundInputPin(1, Mft()), other = UnboundInputPin(2, Mft());
+    ASSERT_TRUE(pin && other);
+    EXPECT_TRUE(pin->TryBeginHandshake());
+    EXPECT_FALSE(pin->TryBeginHandshake());
+    EXPECT_TRUE(other->TryBeginHandshake()) << "another stream negotiates on its own";
+    pin->EndHandshake();
+    ASSERT_TRUE(pin->TryBeginHandshake());
+    {
+        // The scope takes over the handshake that was just begun; it does not begin one.
+        CInPin::HandshakeScope scope(pin.Get());
+        EXPECT_FALSE(pin->TryBeginHandshake());
+    }
+    EXPECT_TRUE(pin->TryBeginHandshake()) << "the end of the scope ended the handshake";
 }
 
 // ---- Output pin ------------------------------------------------------------------------------
